Stepping from one name to the next sends many more key presses than the change needs. The cursor always goes to the start of the line and walks right from there, even when it is one place away, and an ending that the word shares with the name is typed again and deleted. Lists of names often have long common beginnings or endings, so most presses have no lasting effect. Please make a step keep what both share at either end and take the shorter way to it. The finished name and the cursor behind it must stay the same.

The rewrite of the first word happens in `replaceFirstWord`. It reads the input, finds the prefix that the word and the name share, moves the cursor behind that prefix, types the rest of the name and presses Delete for the rest of the old word. The line comes out right. The cost lies in the number of calls of `press`, because each code point and each cursor movement is a key press of its own.

The first source of waste is `moveCursor`. It returns early if `from == to`, and in every other case it presses Home and then Right `to` times. After a finished step the cursor stands behind the name, and the next name often differs only near its end. The distance back is then short, but the present code pays for the whole shared prefix.

Take the word `sound_on` with the cursor behind it, at 8, and the name `sound_off`. The shared prefix is `sound_o`, which has 7 code points. Today that gives Home, seven times Right, the two code points `ff` and one Delete, so 11 presses. With Left as a possible way, it is one Left, the same two code points and one Delete, so 4 presses. The line is `sound_off` both times, with the cursor at 9.

The second source is the ending. For the word `lost` and the name `list`, the present code keeps `l`, types `ist` and deletes `ost`, although `st` was already in place. With the cursor at 4 this takes 8 presses: Home, one Right, three code points and three Deletes. If the ending stays, I type `i`, delete `o` and walk over `st` with two presses of Right. Here Home remains the shorter way to position 1, since Left would take three presses against two, so the total is 6. Keeping an ending always pays off, because each of its code points costs one Right instead of one typed code point and one Delete.

I put the comparison into a small function, `changeOf`, that returns a `WordChange`: the length of the prefix, the text to type, the number of code points to erase and the length of the ending. The alternative is a second `std::mismatch` inside `replaceFirstWord`, but that would mix the arithmetic with the presses. The function works on views, and both the input text and the name outlive them in `replaceFirstWord`, so nothing is copied.

Prefix and ending must not overlap. If I compared the whole word and the whole name from behind, `aaa` and `aa` would share a prefix of 2 and an ending of 2, and the number of code points to erase would wrap around below zero. So I cut the prefix off both views first and look for the ending only in what is left. For `aaa` and `aa` nothing of the name is left, the ending is 0, and one Delete remains. For `load` and `unload` the prefix is 0 and the ending is 4, so only `un` is typed.

For the movement, `moveCursor` now gets the whole `ConsoleInput` instead of the cursor alone. If the cursor is at or before the target, Right goes the remaining distance, which is no press at all when it is already in place. If it is behind the target, Left is taken when the distance is at most `to`, because Home costs `to + 1` presses. Otherwise Home stays the way, for example when the cursor is far along in the arguments behind a short word.

The cursor needs one special case. The declaration of `ConsoleInput` says that it may lie past the end of the text, which can happen after a long line is recalled. I don't want to rely on what Left does in that state, so such a cursor goes by Home as it does today. Inside of the line I expect Left to move by one code point, as the counterpart of Right. The console very probably does this, but a test against a real console has to confirm it.

The order of typing and deleting has to stay. The comment there says that code points inserted before others win the buffer the places that erasing costs it, so typing still comes before Delete. Keeping the ending takes the same number out of both sides, so the balance of places doesn't change, and the code points that are typed in the middle still stand before others. Only after the Deletes do I press Right over the ending, and the cursor is then at prefix plus typed text plus ending, which is the length of the name.

One result can differ. If a full line refuses some of the typed code points, the word is left incomplete today, and it stays incomplete. But the shared ending now remains behind the part that was accepted, where the present code has deleted it. The word is then still shorter than the name, so a comparison with the name should continue to detect it. I accept this difference, because neither result is a usable name, and fewer typed code points make a refusal less likely, if anything.

A test should run a real console and count the presses beside the text and the cursor. Useful pairs are `sound_on` to `sound_off` with 4 presses, `lost` to `list` with 6, `aaa` to `aa` for the overlap, and `load` to `unload` and back. One case should have further words in the line with the cursor at its end, so that Home is chosen and the rest of the line is seen to survive. `Offers.cpp` calls `goTo` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Cycles the first word of the input line through a list of names by sending key presses, so the
  * console edits its own buffer. begin() records the names and the line. step() and goTo() rewrite
- * the word and store the line and cursor they left. isAt() checks that nothing changed those
+ * the word, except for what it shares with the name at either end, and store the line and cursor
+ * they left. isAt() checks that nothing changed those
  * since, and end() clears it all.
  */
 #include "NameSteps.h"
@@ -25,32 +26,61 @@
     }
 }
 
-void moveCursor(std::size_t from, std::size_t to, const PressKey& press)
+/// Moves the cursor of `input` to `to`, which must lie within the line, by the way that takes the fewest presses.
+void moveCursor(const ConsoleInput& input, std::size_t to, const PressKey& press)
 {
-    if (from == to) {
-        return;
+    const std::size_t from = input.cursor;
+    if (from <= to) {
+        // Nothing moves when the cursor is already in place.
+        pressTimes(press, Qt::Key_Right, to - from);
+    } else if (from <= input.text.size() && from - to <= to) {
+        pressTimes(press, Qt::Key_Left, from - to);
+    } else {
+        // Home goes to the line's start, where the first word begins, and to presses of Right count
+        // from there. A cursor past the line's end always takes this way.
+        press(Qt::Key_Home, Qt::NoModifier, {});
+        pressTimes(press, Qt::Key_Right, to);
     }
-    press(Qt::Key_Home, Qt::NoModifier, {});
-    // Home goes to the line's start, where the first word begins, and to presses of Right count
-    // from there. Nothing moves when the cursor is already in place.
-    pressTimes(press, Qt::Key_Right, to);
+}
+
+/// What turns a word into a name: the text between their shared prefix and their shared ending.
+struct WordChange
+{
+    std::size_t prefix;        // code points that both begin with
+    std::u32string_view typed; // the name's part between prefix and ending
+    std::size_t erased;        // code points of the word between prefix and ending
+    std::size_t ending;        // code points that both end with, behind the prefix
+};
+
+/// The change from `word` to `name`. It refers to the text of `name`.
+WordChange changeOf(std::u32string_view word, std::u32string_view name)
+{
+    const auto [wordRest, nameRest] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const auto prefix = static_cast<std::size_t>(nameRest - name.begin());
+    // Without the prefix, no code point counts for both ends. Word aaa and name aa share the prefix aa
+    // and no ending.
+    word.remove_prefix(prefix);
+    name.remove_prefix(prefix);
+    const auto [wordEnd, nameEnd] = std::mismatch(word.rbegin(), word.rend(), name.rbegin(), name.rend());
+    const auto ending = static_cast<std::size_t>(nameEnd - name.rbegin());
+    return {prefix, name.substr(0, name.size() - ending), word.size() - ending, ending};
 }
 
 /// Replaces the first word of the line by `name`, and puts the cursor behind it.
 void replaceFirstWord(const Console& console, const std::u32string& name, const PressKey& press)
 {
     const ConsoleInput input = console.readInput();
-    const std::u32string_view word = firstWord(input.text);
-    const auto [wordRest, nameRest] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
-    // Only the part after the shared prefix is rewritten. Word lost and name list keep l, type
-    // ist, then delete ost.
-    const auto kept = static_cast<std::size_t>(nameRest - name.begin());
-    moveCursor(input.cursor, kept, press);
+    // Only the part between the shared prefix and the shared ending is rewritten. Word lost and name
+    // list keep l and st, type i, then delete o.
+    const WordChange change = changeOf(firstWord(input.text), name);
+    moveCursor(input, change.prefix, press);
     // Inserted before others, code points win the console's buffer the places that erasing costs it.
-    for (const char32_t c : std::u32string_view(name).substr(kept)) {
+    for (const char32_t c : change.typed) {
         press(0, Qt::NoModifier, std::u32string(1, c));
     }
-    pressTimes(press, Qt::Key_Delete, word.size() - kept);
+    pressTimes(press, Qt::Key_Delete, change.erased);
+    // The cursor stands before the shared ending, and belongs behind the name.
+    pressTimes(press, Qt::Key_Right, change.ending);
 }
 
 } // namespace
